The keyword-directive tests leave parts of the documented behaviour unchecked. Nothing exercises the word comparison of two directives or the in-memory rewrite. The comment over the keyword list promises a word count that no check looks at. A lookup that fails to clear its output would pass. Reading from several open slots in turn, opening a missing file, replacing through a symbolic link and replacing with a missing temporary file are also uncovered. Please cover these cases, and check that what a successful set writes reads back as given, because other programs depend on these configuration files.

The library has a small interface and a precise header, and the tests should hold it to that header. Going through the two side by side, I find checks that are weaker than they look and functions that are not called at all. I want to close those gaps here, and I only expect results that the header states or that the present checks already imply.

The clearest weak spot is the list of all thirteen keywords. Its comment says "Every keyword with its count of words", yet the loop only checks the id from kw_keyword_id and that kw_valid_key accepts the text. The count exists only in a reader's head, by counting the words in "LOCK a b". If kw_parse reported an nwords of 2 for LOCK, this loop would not notice.

I therefore give each entry an explicit number and let the loop parse the key and compare id, nwords and key(). For "LOCK a b" the present lines establish an id of 10 and a valid key. The new lines also require nwords to be 3 and the joined words to be "LOCK a b" again. The same loop can test the negative side cheaply: "LOCK a b x" still has id 10, but kw_valid_key has to refuse it, because a key carries no value.

The second weak spot is the lookup of a missing directive. Just before kw_get_value("VOLUME NONE", ...) the test has confirmed that v is empty, and afterwards it looks only at the result. The header promises an empty value both for a missing directive and for an unreadable file. An implementation that returned 0 and left v alone would pass. Setting v to "stale" before each of these two calls and comparing it with "" afterwards turns that promise into a real check. In the present lines v is "" before and presumably after; in the new ones it has to go from "stale" to "".

The set-value table is the best place for a round trip. The header says a value that could not be read back as written is refused, so an accepted value must read back. After each row with result 1, I call kw_get_value with the row's key and expect the row's value and its length. For a removal, value_or("") gives an empty text, so the expected result is 0 with an empty v. The check is generic, so any later row gets it too, and v starts as "stale" here as well.

This generic check has one limit. If a row removed the first of two equal directives, the lookup would rightly find the second one, and the expectation of 0 would be wrong. I do not want to complicate the loop for that, so this case gets its own test. With "NDB 1\nNUSERS 5\nNDB 22\n" the lookup gives 1 and "1". After one removal it gives 2 and "22", and after a second removal it gives 0. The different lengths of the two values keep the result from being right by accident.

Several new rows in the same table cover file shapes that the header settles. For "  VOLUME\tA   /a\nB\n" with the value "/z", the words match despite the white space, and a directive is written as key, blank, value and line feed, so the file must become "VOLUME A /z\nB\n". An unterminated last line that is replaced gains its line feed. Commented directives are not matches, so "#NDB 1\n;NDB 2\n" keeps both lines and gets "NDB 3" after them. Empty lines at the very start of the file go with the directive they precede, and an empty file simply gets the one line.

On the refusal side, the neighbouring row tries " 2", with a blank in front, although its name speaks of blanks around the value. I add "2 " so that the other end is tested too. I also refuse a value when there is no file yet, which must not create one, and I try "LOCK a", which is one key word short and therefore gives -1.

For kw_rewrite I restrict myself to removal. Its last parameter is called line, not value, and the header does not say whether the caller passes the bare value or the finished line. Guessing would write an assumption into a test, whereas std::nullopt has only one meaning. The table's removal rows that have a file can be reused as they are, because the before and after texts are exactly the images the function takes and returns. The row without a file is passed over, since it has no image.

KeywordDirective::matches gets a small table of its own, because it decides which line a set or a lookup hits. "LOCK a b x" and "  LOCK a\tb   y" match, since neither the value nor the white space between words counts. Swapped key words, another keyword, another letter case and different blanks inside quotes do not match. I check both directions, as the comparison should be symmetric.

The parse table gets rows for comment lines beginning with '#' and ';', for a '#' inside a value, and for a keyword run together with its number. The length limit is only tried on VOLUME at present, with 255 and 256 characters. LOCK has a second key word, and the limit applies to it just as well, so I repeat the boundary there.

The slots deserve a test in which several are open and read in turn. If two slots shared a position, reading only one of them would not show it. I open one file twice and another once, and interleave the reads. Then I close the first slot and check that the second one carries on at NOPEN, and that the freed place can be used again. A failed open of a missing file comes first and must give ENOENT. The three opens that follow also show that it took no slot. The numbers -1 and 1000 must give EINVAL from both kw_next_key and kw_close. Because a second test now lists keys, the remark at the top about starting with kw_init has to speak of each such test.

For replace_file the header promises that symbolic links of the target are followed. I check that the link is still a link afterwards, that the file behind it has the new content and that the temporary file is gone. A rename straight onto the link would fail the first two checks. I also call it with a temporary file that does not exist. This must give -1, and the target must still read "old\n". I expect ENOENT there, since whichever system call touches the missing path first most likely reports it.

None of this calls for a change in the library. If one of the new checks fails, the header and the code disagree, and that would have to be settled there and not by softening the test. Apart from the keyword list, which changes shape but keeps both of its checks, the present expectations stand as they are.

@@ -12,7 +12,7 @@
 // moves a finished file over another. Parsing and rewriting run from tables: a loop hands each row
 // to the library and names the row when a check fails, so a new case usually needs just a new row.
 // Files under test lie in a TempDir made for that case. Listing goes through slots that outlive a
-// single call, so its test starts with kw_init and ends by closing them all.
+// single call, so each test that lists starts with kw_init and ends by closing them all.
 struct ParseCase {
   const char *line;
   int directive;
@@ -41,6 +41,10 @@
     {"", 0, "", "", 0},
     {"NDB", 1, "NDB", "", 3},
     {"NFILES 1\r", 1, "NFILES", "1", 7},
+    {"# NDB 4", 0, "", "", 0},  // comments
+    {";NDB 4", 0, "", "", 0},
+    {"NDB 4 # spare", 1, "NDB", "4 # spare", 3},  // no comment after the first character
+    {"NUSERS10", 0, "", "", 0},                   // the whole word has to be the keyword
 };
 
 TEST(KeywordFile, ParseTable) {
@@ -53,13 +57,26 @@
     EXPECT_EQ(d.value, c.value) << c.line;
     EXPECT_EQ(kw_keyword_id(c.line), c.id) << c.line;
   }
-  // Every keyword with its count of words.
-  const char *keys[] = {"NUSERS", "NTASKS", "NDB",       "NOPEN",     "NLOCKS",   "NLOCKM",  "NFILES",
-                        "NBUFFS", "DATE",   "LOCK a b", "VOLUME v", "PRINTER p", "PORT p"};
+  // Every keyword with its count of words, the keyword itself included.
+  const struct {
+    const char *text;
+    int nwords;
+  } keys[] = {{"NUSERS", 1}, {"NTASKS", 1}, {"NDB", 1},      {"NOPEN", 1},    {"NLOCKS", 1},
+              {"NLOCKM", 1}, {"NFILES", 1}, {"NBUFFS", 1},   {"DATE", 1},     {"LOCK a b", 3},
+              {"VOLUME v", 2}, {"PRINTER p", 2}, {"PORT p", 2}};
   // The order of keys is the order of the ids: NUSERS is 1, DATE at index 8 is 9, PORT is 13.
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(kw_keyword_id(keys[i]), i + 1) << keys[i];
-    EXPECT_TRUE(kw_valid_key(keys[i])) << keys[i];
+    const std::string key = keys[i].text;
+    EXPECT_EQ(kw_keyword_id(key), i + 1) << key;
+    EXPECT_TRUE(kw_valid_key(key)) << key;
+    KeywordDirective d;
+    EXPECT_EQ(kw_parse(d, key), 1) << key;
+    EXPECT_EQ(d.id, i + 1) << key;
+    EXPECT_EQ(d.nwords, keys[i].nwords) << key;
+    EXPECT_EQ(d.key(), key);
+    // With a value behind it the text is still a directive, but no key any more.
+    EXPECT_EQ(kw_keyword_id(key + " x"), i + 1) << key;
+    EXPECT_FALSE(kw_valid_key(key + " x")) << key;
   }
 }
 
@@ -69,9 +86,38 @@
   // no directive.
   EXPECT_EQ(kw_parse(d, "VOLUME " + std::string(255, 'k') + " x"), 1);
   EXPECT_EQ(kw_parse(d, "VOLUME " + std::string(256, 'k') + " x"), 0);
+  // The second key word of LOCK has the same limit.
+  EXPECT_EQ(kw_parse(d, "LOCK a " + std::string(255, 'k') + " y"), 1);
+  EXPECT_EQ(d.value, "y");
+  EXPECT_EQ(kw_parse(d, "LOCK a " + std::string(256, 'k') + " y"), 0);
   // The value is not a word: it may be of any length.
   EXPECT_EQ(kw_parse(d, "VOLUME k " + std::string(5000, 'v')), 1);
   EXPECT_EQ(d.value.size(), 5000u);
+}
+
+struct MatchCase {
+  const char *a;
+  const char *b;
+  bool same;
+};
+
+// Only the words count, not the value and not the white space between the words.
+const MatchCase kMatches[] = {
+    {"LOCK a b x", "  LOCK a\tb   y", true},
+    {"LOCK a b", "LOCK b a", false},
+    {"VOLUME a", "PORT a", false},
+    {"VOLUME a", "VOLUME A", false},
+    {"PRINTER \"a b\"", "PRINTER \"a  b\"", false},  // blanks inside quotes belong to the word
+};
+
+TEST(KeywordFile, MatchTable) {
+  for (const MatchCase &c : kMatches) {
+    KeywordDirective a, b;
+    ASSERT_EQ(kw_parse(a, c.a), 1) << c.a;
+    ASSERT_EQ(kw_parse(b, c.b), 1) << c.b;
+    EXPECT_EQ(a.matches(b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(b.matches(a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 struct SetCase {
@@ -114,6 +160,14 @@
     {"value with blanks around it is refused", "NDB 1\n", "NDB", " 2", 0, "NDB 1\n"},
     {"key with a line feed is refused", "NDB 1\n", "NDB\nNUSERS", "x", 0, "NDB 1\n"},
     {"key word with an unclosed quote is refused", "NDB 1\n", "PRINTER \"a", "x", 0, "NDB 1\n"},
+    {"value with a blank after it is refused", "NDB 1\n", "NDB", "2 ", 0, "NDB 1\n"},
+    {"refused value creates no file", nullptr, "NDB", " 2", 0, nullptr},
+    {"key one word short", "LOCK a b x\n", "LOCK a", "v", -1, "LOCK a b x\n"},
+    {"replaced line loses its own spacing", "  VOLUME\tA   /a\nB\n", "VOLUME A", "/z", 1, "VOLUME A /z\nB\n"},
+    {"replaced unterminated line gets its end", "A\nNDB 1", "NDB", "2", 1, "A\nNDB 2\n"},
+    {"directives in comments are no match", "#NDB 1\n;NDB 2\n", "NDB", "3", 1, "#NDB 1\n;NDB 2\nNDB 3\n"},
+    {"empty lines at the start of the file go", "\n\nNDB 1\nB\n", "NDB", std::nullopt, 1, "B\n"},
+    {"empty file gets the one line", "", "NDB", "4", 1, "NDB 4\n"},
 };
 
 TEST(KeywordFile, SetValueTable) {
@@ -131,7 +185,39 @@
     size_t files = 0;
     for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, c.after ? 1u : 0u) << c.name;
-  }
+    if (c.result == 1) {
+      // An accepted value reads back as given, a removed directive as a missing one. No row
+      // removes a directive that has a second match further on.
+      std::string v = "stale";
+      std::string_view want = c.value.value_or("");
+      EXPECT_EQ(kw_get_value(c.key, v, path), static_cast<int>(want.size())) << c.name;
+      EXPECT_EQ(v, want) << c.name;
+    }
+  }
+}
+
+TEST(KeywordFile, RewriteRemovesFromImage) {
+  // The rows that remove a directive from an existing file hold for the image alone as well.
+  for (const SetCase &c : kSets) {
+    if (c.value || !c.before) continue;
+    KeywordDirective key;
+    ASSERT_EQ(kw_parse(key, c.key), 1) << c.name;
+    EXPECT_EQ(kw_rewrite(c.before, key, std::nullopt), c.after) << c.name;
+  }
+}
+
+TEST(KeywordFile, RemovingUncoversTheNextMatch) {
+  TempDir dir;
+  std::string path = dir.write("zand.config", "NDB 1\nNUSERS 5\nNDB 22\n");
+  std::string v;
+  EXPECT_EQ(kw_get_value("NDB", v, path), 1);
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(kw_set_value("NDB", std::nullopt, path), 1);
+  EXPECT_EQ(kw_get_value("NDB", v, path), 2);
+  EXPECT_EQ(v, "22");
+  EXPECT_EQ(kw_set_value("NDB", std::nullopt, path), 1);
+  EXPECT_EQ(kw_get_value("NDB", v, path), 0);
+  EXPECT_EQ(TempDir::read(path), "NUSERS 5\n");
 }
 
 TEST(KeywordFile, GetValueAndList) {
@@ -150,9 +236,13 @@
   EXPECT_EQ(v, "");
   // A missing directive gives 0, just as the empty value of LOCK a b does, so the result alone
   // cannot tell them apart.
+  v = "stale";
   EXPECT_EQ(kw_get_value("VOLUME NONE", v, path), 0);
+  EXPECT_EQ(v, "");
   EXPECT_EQ(kw_get_value("MSI", v, path), -1);
+  v = "stale";
   EXPECT_EQ(kw_get_value("NUSERS", v, dir.file("none")), 0);
+  EXPECT_EQ(v, "");
 
   kw_init();
   int slot = kw_open(path);
@@ -180,6 +270,47 @@
   errno = 0;
   EXPECT_EQ(kw_close(s[0]), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(KeywordFile, SlotsReadIndependently) {
+  TempDir dir;
+  std::string path = dir.write("a.cfg", "NDB 1\nNOPEN 2\n# x\nDATE d\n");
+  std::string other = dir.write("b.cfg", "PORT p x\n");
+  auto next = [](int slot) {
+    std::string key;
+    return kw_next_key(slot, key) == 0 ? key : std::string("(none)");
+  };
+  kw_init();
+  errno = 0;
+  EXPECT_EQ(kw_open(dir.file("none")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The failed open took no slot: three files still fit.
+  int a, b, c;
+  ASSERT_GE(a = kw_open(path), 0);
+  ASSERT_GE(b = kw_open(path), 0);
+  ASSERT_GE(c = kw_open(other), 0);
+  EXPECT_EQ(next(a), "NDB");
+  EXPECT_EQ(next(a), "NOPEN");
+  EXPECT_EQ(next(b), "NDB");
+  EXPECT_EQ(next(c), "PORT p");
+  EXPECT_EQ(next(a), "DATE");
+  EXPECT_EQ(next(c), "(none)");
+  // Closing one slot makes room for another file and leaves the place of the others.
+  EXPECT_EQ(kw_close(a), 0);
+  EXPECT_EQ(next(b), "NOPEN");
+  ASSERT_GE(a = kw_open(other), 0);
+  EXPECT_EQ(next(a), "PORT p");
+  EXPECT_EQ(next(b), "DATE");
+  for (int bad : {-1, 1000}) {
+    std::string key;
+    errno = 0;
+    EXPECT_EQ(kw_next_key(bad, key), -1) << bad;
+    EXPECT_EQ(errno, EINVAL) << bad;
+    errno = 0;
+    EXPECT_EQ(kw_close(bad), -1) << bad;
+    EXPECT_EQ(errno, EINVAL) << bad;
+  }
+  kw_close_all();
 }
 
 TEST(KeywordFile, ReplaceFile) {
@@ -203,6 +334,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
+TEST(KeywordFile, ReplaceFileFollowsLink) {
+  TempDir dir;
+  std::string target = dir.write("real/t.cfg", "old\n");
+  std::string link = dir.file("link.cfg");
+  std::filesystem::create_symlink(target, link);
+  std::string tmp = dir.write("new.tmp", "new\n");
+  EXPECT_EQ(replace_file(tmp, link), 0);
+  // The link stays a link; the file behind it is the one replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::read(target), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST(KeywordFile, ReplaceFileWithoutTemporary) {
+  TempDir dir;
+  std::string target = dir.write("t.cfg", "old\n");
+  errno = 0;
+  EXPECT_EQ(replace_file(dir.file("none.tmp"), target), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(TempDir::read(target), "old\n");
+}
+
 TEST(KeywordFile, ReplaceFileAcrossDevices) {
   // /dev/shm is another file system than the test folder on most hosts.
   TempDir dir;
